The folder rules answer the question "does this path carry its own drive?" separately in pathForm, cutTrailingDotsAndBlanks, defaultFolderFromHome and driveRootOf, in three different spellings. The step that trims a backslash and then a slash before more text is appended is also written out twice, and driveRootOf fills the same four characters in two branches. A reader has to compare the copies to learn that they agree, and a later correction could easily miss one. Please have both rules stated once and used wherever these functions need them. Every result must stay exactly as it is today.

Four functions ask whether a path begins with a drive, and they do not ask it in the same words. defaultFolderFromHome tests strlen(homePath) >= 2 together with homePath[1] == ':'. cutTrailingDotsAndBlanks and driveRootOf test a length variable in the same way, while pathForm checks path[1] != ':' after it has established that the first character is a letter. All of these mean that there are at least two characters and the second is a colon, but I only know that after comparing them.

The trimming step has the same problem on a smaller scale. appendGroup calls removeTrailingChar for '\\' and then for '/', and defaultFolderFromHome repeats that pair on the home drive before it appends the home path. The order of the two calls matters. An input ending in "/\" loses both characters, while one ending in "\/" loses only the slash, because the backslash call has already run by then. Nothing in the present lines says so, and someone tidying one copy could swap the calls without noticing.

I want one small predicate, startsWithDrive, and one small trimming function, removeBackslashThenSlash, both in the unnamed namespace next to appendGroup. The predicate needs no strlen: path[0] != '\0' && path[1] == ':' is true exactly when the length is at least 2 and the second character is a colon. The first comparison also keeps the second from reading beyond the terminator of an empty string. The namespace keeps both names private, so the header has nothing new to declare.

The path rules header already offers isDriveDesignator, but it answers a narrower question: it accepts a text of exactly two characters, a drive with no directory. The functions here need "D:\home" to count as well. I could pass it a literal length of 2, but that would misstate what the argument means and would still leave the empty string to be guarded separately, so a predicate of its own is clearer.

For the trimming, cutTrailingSeparators is the tempting replacement, and it would be wrong. It keeps a root's separator, so "C:\" would stay "C:\", and appendGroup would then add its own backslash and produce "C:\\Group". It also cuts whole runs, which would change the result for inputs that end in several separators. This work is meant to leave results alone, so I keep the two removeTrailingChar calls in their present order and write down in the comment what that order does.

With the predicate in place, defaultFolderFromHome no longer needs two branches that each start with a copyText. It can choose between homePath and homeDrive for a single copy, and then trim and append the home path only when that path has no drive of its own. Take homeDrive "C:\", homePath "\Users\me" and the group "Group". Today the else branch copies "C:\", trims it to "C:", appends to get "C:\Users\me", and appendGroup finishes with "C:\Users\me\Group". The new lines go through the same states. With homePath "D:\home", both forms copy that text alone and return "D:\home\Group".

driveRootOf simplifies further. Both branches write ':' to root[1] and the terminator to root[3], so only the first and third characters depend on the input. The conditional on length >= 3 is also unnecessary: when the folder is exactly "D:", folder[2] is the terminator, which is the value the conditional supplies by hand. For "D:" the result is therefore 'D', ':', '\0', '\0' before and after. For "relative" with drive number 20, 64 + 20 is 84, the letter 'T', and the root is "T:/" in both forms.

Two details need care. The predicate must not require a letter, because three of the four places accept any first character today, and a stricter test would change their answers. pathForm keeps its separate letter test for that reason, and its separator test on path[2] still runs only after the colon has been found. In cutTrailingDotsAndBlanks the start == 0 condition has to stay beside the predicate, since the drive matters there only when no separator comes before the last component. The length variable stays as well, because the trimming loop uses it.

Failure behaviour needs the same attention. A failed copyText or appendText in defaultFolderFromHome returns false at once today, and the rewritten lines return at the same two points. Callers pass values straight from the environment, so either pointer may be null. The defaults for null come before the drive test, and the predicate therefore never receives a null home path.

Since no result is meant to move, the existing tests should pass unchanged. The cases most worth pinning are the boundaries: an empty home path, a bare "D:" in driveRootOf, "C:.." in cutTrailingDotsAndBlanks, and "C:Data" in pathForm, which must still be NOT_FULL. For the trimming order, a Program Files value of "C:/\" should give "C:\Group", while "C:\/" should keep giving "C:\\Group". That last result is not pretty, but changing it would be a separate decision.

@@ -20,11 +20,24 @@
     return length;
 }
 
-// A trailing backslash or slash is removed before one is added, so "C:\" plus "Group" gives
+// Whether the path carries its own drive: at least two characters, the second a colon. The first
+// need not be a letter, and "C:Data" counts as much as "C:\Data".
+bool startsWithDrive(const char* path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// Cuts at most one backslash and then at most one slash, so "C:/\" becomes "C:" while "C:\/" keeps
+// its backslash. Unlike cutTrailingSeparators, it takes a root's separator too, for callers that
+// append a text with a separator of its own.
+void removeBackslashThenSlash(char* path) {
+    removeTrailingChar(path, '\\');
+    removeTrailingChar(path, '/');
+}
+
+// The folder's end is trimmed before a separator is added, so "C:\" plus "Group" gives
 // "C:\Group", not a doubled separator.
 bool appendGroup(char* out, size_t size, const char* groupName) {
-    removeTrailingChar(out, '\\');
-    removeTrailingChar(out, '/');
+    removeBackslashThenSlash(out);
     return appendText(out, size, "\\") && appendText(out, size, groupName);
 }
 
@@ -84,7 +97,7 @@
     if (twoSeparators) return NETWORK_PATH;
     const char drive = path[0];
     const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-    if (!letter || path[1] != ':' || !isPathSeparator(path[2])) return NOT_FULL;
+    if (!letter || !startsWithDrive(path) || !isPathSeparator(path[2])) return NOT_FULL;
     // Each component after "X:\" is checked, skipping runs of separators, so "C:\Data\\aux.log" is
     // refused at its last component.
     for (const char* component = path + 3; *component;) {
@@ -162,7 +175,7 @@
     size_t start = length;
     while (start > 0 && !isPathSeparator(path[start - 1])) --start;
     // "C:.." is the parent of drive C:'s current directory, not a name.
-    if (start == 0 && length >= 2 && path[1] == ':') start = 2;
+    if (start == 0 && startsWithDrive(path)) start = 2;
     const char* last = path + start;
     if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return;
     // Example: "C:\Data. ." loses ". ." and becomes "C:\Data". "C:\..." loses all three dots, down
@@ -191,12 +204,10 @@
     if (!homeDrive) homeDrive = "C:";
     // Example: "D:\home" is used alone, while "\Users\me" with the drive "C:" becomes
     // "C:\Users\me".
-    if (strlen(homePath) >= 2 && homePath[1] == ':') {
-        if (!copyText(out, size, homePath)) return false;
-    } else {
-        if (!copyText(out, size, homeDrive)) return false;
-        removeTrailingChar(out, '\\');
-        removeTrailingChar(out, '/');
+    const bool ownDrive = startsWithDrive(homePath);
+    if (!copyText(out, size, ownDrive ? homePath : homeDrive)) return false;
+    if (!ownDrive) {
+        removeBackslashThenSlash(out);
         if (!appendText(out, size, homePath)) return false;
     }
     return appendGroup(out, size, groupName);
@@ -219,19 +230,13 @@
 }
 
 void driveRootOf(const char* folder, int currentDrive, char root[4]) {
-    size_t length = strlen(folder);
-    // "D:\x" gives the root "D:\", and a bare "D:" gives "D:" followed by the terminator.
-    if (length >= 2 && folder[1] == ':') {
-        root[0] = folder[0];
-        root[1] = ':';
-        root[2] = length >= 3 ? folder[2] : '\0';
-        root[3] = '\0';
-        return;
-    }
+    const bool ownDrive = startsWithDrive(folder);
     // 64 plus the drive number gives its letter: 1 becomes 'A' and 3 becomes 'C'.
-    root[0] = static_cast<char>(64 + currentDrive);
+    root[0] = ownDrive ? folder[0] : static_cast<char>(64 + currentDrive);
     root[1] = ':';
-    root[2] = '/';
+    // "D:\x" gives the root "D:\". The third character of a bare "D:" is its terminator, so the
+    // root is "D:" as well.
+    root[2] = ownDrive ? folder[2] : '/';
     root[3] = '\0';
 }
 
